The path lookup test repeats the same call and comparison for each path. The rules behind the expected positions sit in one comment above them all, so a reader has to work out which sentence explains which number. State each lookup once, together with its expected position and its reason, and show that reason when the check fails. All present checks must stay.

PathsMatchAsFilesWithTheCaseKept makes seven calls to indexOfUserIRPath, each wrapped in its own EXPECT_EQ. Only the path and the expected position vary, apart from one call that searches a one-entry list instead of paths. The meaning of the numbers is in a comment above the calls, which covers the duplicate, the spaces, the case and the bare file name in three lines. To learn why "/irs/HALL.wav" expects 0, a reader has to match that line to the right sentence. The all-spaces path and the bare name found in its own list have no sentence that says directly what they check.

I want each lookup to be one row holding the path, the position and the reason. A small struct, PathLookup, and a helper, expectPathPositions, can go in the anonymous namespace beside makeList, because they are only test support. The helper takes the list to search as a parameter, so the lookup against the single entry "Room.wav" goes through the same code as the other six. A parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation, and it would spread seven short cases over more code than they have now. A loop inside the test body would need a second loop, or a list in every row, for that one different lookup.

A loop has one cost. The failing line is now inside the helper, and the stringised expression names lookup.path instead of the literal. The failure message therefore has to carry the path and the reason itself. I put the path in quotes, because two of the inputs contain leading spaces that would otherwise be hard to see. The path "Room.wav" is looked up in both lists, and the different reasons tell those two rows apart. EXPECT_EQ is non-fatal, so a wrong row does not stop the rows after it, just as a wrong line does not stop the later lines today.

Take "/irs/HALL.wav", which expects 0. If the comparison started to ignore case, the lookup would give 3. Today the failure shows 3 against 0 and nothing about the rule. With the rows it also prints the path and says that no entry has this case. For "  /irs/Hall.wav " the expected position is 3 both before and after, and its row says that surrounding spaces are ignored.

The expected values stay exactly as they are: 1, 2, 3, 0 and 0 for the first five lookups, then 1 for the bare name in its own list and 0 for it among full paths. Only the order of those last two changes, which does not matter because each lookup stands alone. The comparison follows the platform and is case-sensitive on Linux, so the rows about case depend on that as much as the present lines do. No new test is needed, since the behaviour being pinned down is the same.

@@ -30,6 +30,21 @@
     for (auto* name : names)
         list.push_back (makeIr (name));
     return list;
+}
+
+// A path to look up, the position it should give and the rule that decides it.
+struct PathLookup
+{
+    const char* path;
+    int position;
+    const char* reason;
+};
+
+void expectPathPositions (const juce::StringArray& paths, std::initializer_list<PathLookup> lookups)
+{
+    for (const auto& lookup : lookups)
+        EXPECT_EQ (AmpCore::indexOfUserIRPath (paths, lookup.path), lookup.position)
+            << '"' << lookup.path << "\": " << lookup.reason;
 }
 } // namespace
 
@@ -89,14 +104,14 @@
 {
     const juce::StringArray paths ("/irs/Room.wav", "/irs/room.wav", "/irs/Hall.wav", "/irs/Room.wav");
 
-    // Returns one-based positions and 0 for no match. The duplicate path at position 4 gives 1,
-    // its first match. Surrounding spaces are ignored, case is not, and a bare file name does not
-    // match a full path.
-    EXPECT_EQ (AmpCore::indexOfUserIRPath (paths, "/irs/Room.wav"), 1);
-    EXPECT_EQ (AmpCore::indexOfUserIRPath (paths, "/irs/room.wav"), 2);
-    EXPECT_EQ (AmpCore::indexOfUserIRPath (paths, "  /irs/Hall.wav "), 3);
-    EXPECT_EQ (AmpCore::indexOfUserIRPath (paths, "/irs/HALL.wav"), 0);
-    EXPECT_EQ (AmpCore::indexOfUserIRPath (paths, "   "), 0);
-    EXPECT_EQ (AmpCore::indexOfUserIRPath (juce::StringArray ("Room.wav"), "Room.wav"), 1);
-    EXPECT_EQ (AmpCore::indexOfUserIRPath (paths, "Room.wav"), 0);
+    // Positions are one-based, and 0 means no match.
+    expectPathPositions (paths,
+                         { { "/irs/Room.wav", 1, "a path listed twice gives its first match" },
+                           { "/irs/room.wav", 2, "case is not ignored" },
+                           { "  /irs/Hall.wav ", 3, "surrounding spaces are ignored" },
+                           { "/irs/HALL.wav", 0, "no entry has this case" },
+                           { "   ", 0, "spaces alone match nothing" },
+                           { "Room.wav", 0, "a bare file name does not match a full path" } });
+    expectPathPositions (juce::StringArray ("Room.wav"),
+                         { { "Room.wav", 1, "a bare file name matches the same bare name" } });
 }
